The change-notice tests can judge a step before its notices have all arrived. When a watched folder is deleted, the wait ends at the first notice plus the closed descriptor. A second notice still queued is then delivered in the next round, where it can pass for that round's own. The removed-watch rounds and the unmount test also compare the recorded slots as soon as their wait ends, so an extra notice goes unnoticed or surfaces a round late. Each of these steps should account for its own late notices, so that a missing or surplus one fails where it happens.

The weakness is in when `owner.slots` is read. `processEventsUntil` returns once its condition holds, and in `expectToldAndDropped` that condition is a non-empty list together with a descriptor count back at `before`. Neither part says that the event queue is empty. The watcher posts from its own thread, so a second `ChangeNoticeEvent` can already be queued while the condition is true. The helper then looks at `owner.slots.back()`, clears the list and returns, and the queued notice lands in whatever step runs next.

This matters most in the test that deletes a folder with its files round after round. One `remove_all` causes many name changes and then the folder's own removal, so several notices for one deletion are quite possible. Say that round 0 posts slot 0 twice and only the first notice is delivered before the wait ends. The present helper sees `{0}`, accepts it and clears. In round 1 the leftover 0 arrives and makes the list non-empty, so the wait needs only the closed descriptor. `back()` is 0 and the slot of round 1 is also 0, so round 1 passes even if its deletion posts nothing. The test means to prove a notice in every round, and this is exactly the failure it would let through.

The other two places have the same cause with a milder effect. In the rounds with removed watches, the list is compared with `{0}` right after the first notice. A surplus notice arriving later is blamed on the following round, and in round 19 no later round exists to see it. In the unmount test the wait stops at two notices and no open watch descriptor. If the slots are 0 and 1 and a third notice with slot 1 is still queued, the present comparison sees `{0, 1}` and passes, whereas it should see `{0, 1, 1}` and fail.

I put the remedy in `NoticeRecorder`, because it owns the list. A small method, `takeSettled`, runs the event loop for another 50 ms, then hands the whole list over and leaves an empty one behind. Taking and emptying in one call means that no step can clear notices it has not looked at. The alternative is a `processEventsFor` call ahead of each comparison, but then every place has to remember the pause, the comparison and the clear in the right order. Tightening the wait condition does not help either, because no condition on the list can tell that a further notice is queued.

With the complete list in hand, `expectToldAndDropped` can check more than the last entry. Its callers have one watch at a time, so every notice must carry that watch's slot. I compare the list with one of the same length filled with `slot`, which prints the full list on failure. I do not demand exactly one notice, because a deletion with files may rightly give several. The `ASSERT_FALSE` on an empty list stays, since an empty list would otherwise equal an empty expectation.

In the deletion rounds I also want the starting point pinned down. After the watch is placed and before `remove_all`, the list must still be empty once notices have settled. The folder has not changed since the watch was added, so a correct watcher has nothing to say. If something does arrive there, it comes from an earlier round or from a false report, and the assertion names the round.

The exact lists in the other two tests remain right for the program as it stands. A file created in a watched folder should give one notice, so `{0}` holds after the pause too. For the unmount, `platform::WatchSet` describes a spent watch as one whose owner is told and which is then removed, so each of the two slots should report once.

The cost is time: 20 rounds at 50 ms add about one second, and the five deletion rounds take two pauses each, roughly half a second. A pause cannot prove that nothing will ever come, but the waits before it already cover the slow part. What remains is mostly delivery of events that are already posted, and 50 ms is generous for that.

@@ -43,6 +43,16 @@
             return QObject::event(event);
         slots.push_back(static_cast<ChangeNoticeEvent *>(event)->slot());
         return true;
+    }
+
+    // Ends a step of a test: gives notices still on their way time to arrive, then hands over all
+    // of them and starts an empty list, so that none is taken for a notice of the next step.
+    std::vector<int> takeSettled()
+    {
+        test::processEventsFor(50);
+        std::vector<int> taken;
+        taken.swap(slots);
+        return taken;
     }
 };
 
@@ -129,8 +139,9 @@
         ASSERT_EQ(slot, 0);
         later.writeFile("seen" + std::to_string(round));
         ASSERT_TRUE(test::processEventsUntil([&] { return !owner.slots.empty(); }, 5000));
-        EXPECT_EQ(owner.slots, std::vector<int>{0}) << round;
-        owner.slots.clear();
+        // Settled first, so that an extra notice fails the round it belongs to, the last one
+        // included.
+        EXPECT_EQ(owner.takeSettled(), std::vector<int>{0}) << round;
         // Watches `second` again in slot 1, so the next round begins with two slots taken.
         ASSERT_TRUE(watcher.AddWatch(second.path(), kNames, &slot, false));
         ASSERT_EQ(slot, 1);
@@ -180,10 +191,13 @@
         // notice.
         EXPECT_TRUE(test::processEventsUntil(
             [&] { return !owner.slots.empty() && test::openDescriptorCount() == before; }, 5000));
-        // Checked again as a hard stop so that back() is never called on an empty list.
-        ASSERT_FALSE(owner.slots.empty());
-        EXPECT_EQ(owner.slots.back(), slot);
-        owner.slots.clear();
+        // One deletion may post several notices, and the wait above can end with some of them
+        // still queued. They are taken here, or they would pass for the notice of a later round.
+        const std::vector<int> told = owner.takeSettled();
+        // A hard stop, since an empty list would satisfy the comparison below.
+        ASSERT_FALSE(told.empty());
+        // The callers have one watch at a time, so every notice carries its slot.
+        EXPECT_EQ(told, std::vector<int>(told.size(), slot));
     }
 };
 
@@ -213,6 +227,9 @@
         int slot = -1;
         ASSERT_TRUE(watcher.AddWatch(folder, kNames, &slot, false));
         EXPECT_EQ(slot, 0) << round;
+        // Nothing has changed since the watch was added, so whatever is told from here on comes
+        // from this round's deletion.
+        ASSERT_TRUE(owner.takeSettled().empty()) << round;
         std::filesystem::remove_all(folder);
         expectToldAndDropped(slot);
     }
@@ -253,9 +270,11 @@
     ASSERT_EQ(::umount(mountPoint.c_str()), 0);
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return owner.slots.size() >= 2 && test::openDescriptorCount() == before; }, 5000));
+    // The wait ends at two notices; a third one still queued must show up in the comparison.
+    std::vector<int> told = owner.takeSettled();
     // Sorted because the two notices may arrive in either order.
-    std::sort(owner.slots.begin(), owner.slots.end());
-    EXPECT_EQ(owner.slots, (std::vector<int>{root, folder}));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{root, folder}));
 }
 
 // A subtree watch on the temporary folder, for folder-name changes only, reports changes in
